The disk query does not use the record image that every disk node already has for the parts of its record that stay the same after discovery. Its field table also does not say which fields can change between queries, so by default the unit status and the size count as fixed. Please have GetScsiDiskEx serve the fixed words and fixed bytes from the disk's image. The unit status, size, sector size and drive letters must still be read on each query that covers them. Status codes, the order of the checks and the unit status broadcast must stay as documented.

QueryDisk hands kDiskFields, a plain array of RecordField rows, to RunRecordQuery together with a lambda that finds the unit and its disk. No row in that table gives a time. RecordField has a fourth member, time, whose default is kInImage, meaning that the field is written once into the node's image. As the table stands, it therefore declares the unit status and the size to be as constant as a fixed word.

That declaration is wrong for at least two rows. WriteUnitStatus asks the unit for its status through a time-limited cache and reports a change, and the size row calls GetSize, which measures again once the cached size is old enough. Both values are meant to move during the life of a disk node.

The other half of the problem is the call itself. WriteRecordSlice is declared to take a RecordTable and a RecordImage, and CScsiDisk offers its image through Image(). RunRecordQuery accepts only the array and passes it on without an image, so this route does not match the slice code and has no place for the disk's image. Marking the rows is necessary, but the query also has to reach WriteRecordSlice with the right arguments.

An example shows why the marks have to come first. Suppose a query for offset 0 and length 1 finds status 2, and a later one, after the status cache has expired, would find 8. If the table went through an image with its present default times, the first query would store 2 in the image and the second would copy 2 again. WriteUnitStatus would not run a second time, so the 8 would neither be returned nor broadcast. With the status row marked kPerQuery, the second query writes 8 and passes it to ReportConditionChange, which compares it with the last reported 2 and posts the change.

I mark four rows kPerQuery: unit status, size, bytes per sector and drive letters. The first two are clear from their writers. The last two read plain attributes, and whether a new size measurement also updates them depends on the disk implementations, which still has to be checked. Putting them in the image would save two short writer calls and could leave stale values behind, so I take the cautious side. Per-query writers run in record order, so when a slice also covers the size, these two are read after any measurement that GetSize makes, just as the row order suggests.

The rows for fixed words and fixed bytes keep the default time. They hold values that discovery leaves alone afterwards, and they are what the image is for. I state the default in the comment above the table, because a missing mark is easy to overlook and would freeze a value without any visible error.

To guard against that, I assert at compile time that the table has exactly four per-query rows. MakeRecordTable computes perQueryCount in a constant expression, so the check costs nothing at run time. It does not prove that the right four rows are marked, but losing a mark, or adding a changing field without thinking about the count, stops the build. The existing FieldsTile assertion stays in place and still covers only offsets and widths.

For the frame around the slice, I considered giving RunRecordQuery a table and an image, but that is a shared header, and the other layers probably go through it as well. An overload of WriteRecordSlice in this file that happens to be found during instantiation would be fragile and hard to read. Writing the few steps out in QueryDisk is plainer, and each step uses an existing type or function: RegistryLock, QueryClock and SliceStatusWithoutRecord. The price is that the order of checks now stands in two places, which I accept for a sequence this short.

The order must match the documented contract exactly. A null key gives QueryBadRequest before the lock is taken. A lock that is not held gives QueryBadRequest too. After that the key is looked up, and a key that names no unit, or a unit without a disk, gives QueryNotFound even when the offset is also bad. Only then are the buffer and the offset examined. The lock stays held until the return, which now matters for one more reason: the first slice writes into the disk's image, and two queries must not build it at the same time.

The null buffer case deserves care. For offset 0 and length 1 without a record, SliceStatusWithoutRecord answers QueryBadRequest, and for length 0 it answers QueryOk. I keep that call with kDiskFields, since it takes the array and not the table. Returning there before WriteRecordSlice also means that no status is fetched or broadcast for a caller who gives no buffer.

The lookup moves out of the lambda into a small function, FindDisk, which returns a DiskContext. The unit is still tested before it is asked for its disk, and the four key bytes and the low byte of the selector are used as before. The context keeps both pointers because the status writer needs the unit and the disk, while the image belongs to the disk. That is the right owner: the image lives as long as the node whose values it holds, so a rediscovered tree starts with new images.

A test should query the whole record twice on one disk, with the status and the size changed and both caches expired between the two calls. It should find the new status and size in the second record and the fixed fields unchanged. A slice at the size offset with length 4 should return QueryOk and leave the bytes outside the size alone, while length 6 should write the size and return QueryBadRequest. It is also worth checking that a status change from 2 to 8 is posted once, and that a missing disk with an invalid offset still gives QueryNotFound.

@@ -1,8 +1,11 @@
 // GetScsiDiskEx: the DiskRecord of the disk behind a logical unit.
+#include "common/cache_clock.h"
 #include "disk/scsi_disk.h"
 #include "frame/broadcast.h"
 #include "frame/queries.h"
 #include "frame/record_query.h"
+#include "frame/record_slice.h"
+#include "frame/registry_lock.h"
 #include "frame/tree_lookup.h"
 
 namespace tlx {
@@ -16,7 +19,9 @@
 };
 
 // The owning unit's status code through the unit's cache, broadcast as a raw
-// code against the disk node's own last-reported value.
+// code against the disk node's own last-reported value. Every query whose slice
+// covers the field runs it: a code kept in the record image would be neither
+// refreshed nor broadcast again.
 void WriteUnitStatus(const DiskContext& c, std::uint8_t* field) {
   // One read serves both the record and the report. The value it is compared with belongs to the
   // disk, apart from the one the unit keeps for the Condition of its LUN record.
@@ -58,10 +63,15 @@
 // Rows must stay in ascending offset order, since the check below walks them once and expects each
 // to start where the one before it ended. The number in FixedWordOffset and the one in
 // WriteFixedWord must match within a row; no check compares them.
+//
+// A row that gives no time is kInImage: its writer runs once per disk node, into the node's record
+// image. That suits the fixed words and bytes, which stand as discovery left them. The status and
+// the size come from caches that fetch again, and the sector size and the drive letters are read
+// anew with them, so that a measurement which changes the attributes shows in the same record.
 constexpr RecordField<DiskContext> kDiskFields[] = {
-    {TLXSCAN_DISK_UNIT_STATUS_OFFSET, TLXSCAN_DISK_UNIT_STATUS_WIDTH, WriteUnitStatus},
+    {TLXSCAN_DISK_UNIT_STATUS_OFFSET, TLXSCAN_DISK_UNIT_STATUS_WIDTH, WriteUnitStatus, kPerQuery},
     {TLXSCAN_DISK_SIZE_OFFSET, TLXSCAN_DISK_SIZE_WIDTH,
-     [](const DiskContext& c, std::uint8_t* f) { PutU32Le(f, c.disk->GetSize()); }},
+     [](const DiskContext& c, std::uint8_t* f) { PutU32Le(f, c.disk->GetSize()); }, kPerQuery},
     {FixedWordOffset(1), kWord, WriteFixedWord<1>},
     {FixedWordOffset(2), kWord, WriteFixedWord<2>},
     {FixedWordOffset(3), kWord, WriteFixedWord<3>},
@@ -81,17 +91,37 @@
     {TLXSCAN_DISK_BYTES_PER_SECTOR_OFFSET, TLXSCAN_DISK_BYTES_PER_SECTOR_WIDTH,
      [](const DiskContext& c, std::uint8_t* f) {
        PutU32Le(f, c.disk->Attributes().bytesPerSector);
-     }},
+     },
+     kPerQuery},
     {FixedByteOffset(1), kByte, WriteFixedByte<1>},
     {FixedByteOffset(2), kByte, WriteFixedByte<2>},
     {FixedByteOffset(3), kByte, WriteFixedByte<3>},
     {FixedByteOffset(4), kByte, WriteFixedByte<4>},
     {TLXSCAN_DISK_DRIVE_LETTERS_OFFSET, TLXSCAN_DISK_DRIVE_LETTERS_WIDTH,
-     [](const DiskContext& c, std::uint8_t* f) { PutU32Le(f, c.disk->Attributes().driveLetters); }},
+     [](const DiskContext& c, std::uint8_t* f) { PutU32Le(f, c.disk->Attributes().driveLetters); },
+     kPerQuery},
 };
 // Covers offsets and widths only. It cannot see how many bytes a writer stores, so a row that uses
 // PutU32Le needs a width of four.
 static_assert(FieldsTile(kDiskFields, TLXSCAN_DISK_RECORD_SIZE));
+
+constexpr auto kDiskTable = MakeRecordTable<TLXSCAN_DISK_RECORD_SIZE>(kDiskFields);
+// Status, size, sector size and drive letters. A row that loses its kPerQuery would keep its first
+// value for the life of the node, so the count is checked here.
+static_assert(kDiskTable.perQueryCount == 4);
+
+// The unit the key names and the disk behind it. `disk` is null when there is no such unit or the
+// unit has no disk.
+DiskContext FindDisk(std::uint32_t selector, const std::uint8_t* key) {
+  DiskContext found;
+  // Four key bytes are read here, and the caller's buffer must hold them all. Only the
+  // selector's low byte takes part.
+  found.unit = FindLunByKey(static_cast<std::uint8_t>(selector), key[0], key[1], key[2], key[3]);
+  // The unit is tested before it is asked for its disk, because a key that names no unit leaves
+  // a null pointer here.
+  if (found.unit != nullptr) found.disk = found.unit->GetDisk();
+  return found;
+}
 
 }  // namespace
 
@@ -99,15 +129,18 @@
 // unit without a disk answers as a unit that does not exist.
 std::uint32_t QueryDisk(std::uint8_t* record, const std::uint8_t* key, std::uint32_t offset,
                         std::uint32_t length, std::uint32_t selector) {
-  return RunRecordQuery(kDiskFields, record, key, offset, length, [&](DiskContext& found) {
-    // Four key bytes are read here, and the caller's buffer must hold them all. Only the
-    // selector's low byte takes part.
-    found.unit = FindLunByKey(static_cast<std::uint8_t>(selector), key[0], key[1], key[2], key[3]);
-    // The unit is tested before it is asked for its disk, because a key that names no unit leaves
-    // a null pointer here.
-    found.disk = found.unit != nullptr ? found.unit->GetDisk() : nullptr;
-    return found.disk != nullptr;
-  });
+  if (key == nullptr) return QueryBadRequest;
+  // Held to the return: it guards the tree and the disk's record image, which the first slice
+  // builds.
+  const RegistryLock lock;
+  // Without a lock the library is not attached to the process.
+  if (!lock.IsHeld()) return QueryBadRequest;
+  const QueryClock clock;
+  const DiskContext found = FindDisk(selector, key);
+  if (found.disk == nullptr) return QueryNotFound;
+  // No buffer, no writers: the status is neither fetched nor broadcast.
+  if (record == nullptr) return SliceStatusWithoutRecord(kDiskFields, offset, length);
+  return WriteRecordSlice(kDiskTable, found, found.disk->Image(), record, offset, length);
 }
 
 }  // namespace tlx
